The temperature, noise gate and frames per decision that a handle starts with are hard-coded at 25 °C, -80 dBFS and 32 frames. A product built for a cold site or a noisier room cannot start from its own values without altering the library source. Let a build choose them by defining SSL_START_TEMPERATURE, SSL_START_NOISE_GATE_DBFS and SSL_START_FRAMES_PER_DECISION as integers, with negative temperatures allowed. An unsuitable value should stop the build with a message that says which setting is out of range. Builds that define none of them must keep today's values.

Today the start-up settings are three constants: DEFAULT_TEMPERATURE is 25, DEFAULT_NOISE_GATE is -80 and DEFAULT_FRAMES_PER_DECISION is 32. set_defaults writes them into the handle and also computes sound_speed from the same temperature. None of them comes from init and none can be overridden, so every build of the library starts from the same assumptions about the room, whatever hardware it is meant for.

These values matter beyond the three fields themselves. Right after set_defaults, the start-up code calls ssl_vote_thresholds, ssl_init_limits and ssl_linear_table, which work from the handle as it stands at that moment. The thresholds probably depend on the frames per decision, and the limits and the delay table probably depend on sound_speed. A start-up temperature that is wrong for the site therefore probably reaches the derived values as well.

An application can still supply its own settings through IaaSsl_Config, whose SslConfig has exactly these three fields. That remains the way to change them at run time. What is missing is a starting point that belongs to the product, so that the handle agrees with the installation from IaaSsl_Init onwards. The library already has one property fixed per build, the number of microphones in SSL_MIC_NUM, so a build definition is a familiar mechanism here.

I considered adding the settings to SslInit, but that structure is part of the public interface. Existing callers fill it in field by field or with an initialiser, and a larger structure would force them all to be rebuilt and to decide what a zero means. An environment variable would be worse, because a signal-processing library with caller-owned memory should not take its parameters from the process around it. Compile-time definitions leave the interface alone and cost nothing at run time.

Each option gets an #ifndef fallback with the present number: 25, -80 and 32. A build that defines nothing therefore stores the same three values as before, and ssl_sound_speed receives the same argument. No message is printed on account of the options, so the output of IaaSsl_Init and IaaSsl_Reset does not change either.

Temperature needs care because the handle stores it as uint32_t, while the public header says it is read as a signed value. I want -10 to be a legitimate choice, so the range check has to happen on a signed type before the conversion. I hold each option in an int64_t first, compare it there, and only then cast it to the type of its SslConfig field. For -10 the stored word is 4294967286, which is -10 again when it is read as signed.

The accepted ranges differ in origin. The noise gate uses -80 to 0, which is the range the public header documents for noise_gate_dbfs. Temperature gets -40 to 85, a generous range for places where a microphone array works. Frames per decision get 1 to 1000: zero frames could never produce a decision, and at 16000 Hz 1000 frames of 128 samples already last 8 seconds. These limits apply to the build options, not to what IaaSsl_Config accepts.

A run-time check would be the wrong place for these errors. The values are known when the library is compiled, and clamping them silently would leave the integrator with a setting that nobody asked for. A static_assert per option stops the build and names the option and its range. For example, a noise gate of -90 has no way in today, and with the option it fails to compile instead of quietly becoming -80.

Two kinds of malformed definition would slip past a plain range check. A temperature of 25.5 would be truncated to 25 by an ordinary conversion, so I initialise the int64_t constants with braces, which makes a fraction a narrowing error. An option defined as empty would turn the braces into a zero initialisation, and 0 is a valid temperature. Parentheses inside the braces make that case a syntax error.

I gather the checked values in one constexpr SslConfig, START_CONFIG, because that type already groups exactly these three settings. set_defaults then takes temperature, noise_gate_dbfs and frames_per_decision from it, and passes START_CONFIG.temperature to ssl_sound_speed. The temperature field and the speed of sound thus still come from a single source and cannot drift apart when a build picks a different temperature.

The array geometry stays out of this. set_defaults always stores SSL_GEOMETRY_LINEAR, and the start-up goes on to call ssl_linear_table. If a build could choose a circular start, the geometry field would contradict the delay table that had just been filled in. Supporting that would mean choosing another table at start-up, which is a separate piece of work, so I leave the linear start as it is.

As an example, take a build with SSL_START_TEMPERATURE set to -10 and SSL_START_FRAMES_PER_DECISION set to 64. At present both definitions are ignored: the handle holds 25 and 32, and the speed of sound is that of 25 degrees. With the options in place it holds -10 and 64, the speed is computed for -10, and the noise gate remains -80 because that option is not defined. The comments that speak of fixed defaults have to follow, and the options need a description at the top, where someone configuring a build will look.

The tests of the default build should pass unchanged, and they guard the values 25, -80 and 32 as far as they read them. A useful addition would be a second test build with all three options set, including a negative temperature, that reads the settings back after IaaSsl_Init. Whether IaaSsl_Get_Config answers before the first IaaSsl_Config still has to be checked; if it does not, the test can read the handle record directly. The bounds deserve builds that must succeed at -40 and 85, and builds that must fail at -41 and 86.

@@ -1,4 +1,13 @@
 // Working-buffer size, start-up, reset and release of a handle.
+//
+// A build may choose the settings that a handle holds from Init or Reset until IaaSsl_Config
+// replaces them. Each option is an integer constant defined for the compiler:
+//
+//   SSL_START_TEMPERATURE          degrees Celsius, -40..85, 25 if not defined
+//   SSL_START_NOISE_GATE_DBFS      -80..0, -80 if not defined
+//   SSL_START_FRAMES_PER_DECISION  1..1000, 32 if not defined
+//
+// A value outside its range stops the build.
 #include <string.h>
 
 #include "iaassl.h"
@@ -6,6 +15,18 @@
 #include "ssl_geometry.h"
 #include "ssl_handle.h"
 #include "ssl_message.h"
+
+#ifndef SSL_START_TEMPERATURE
+#define SSL_START_TEMPERATURE 25
+#endif
+
+#ifndef SSL_START_NOISE_GATE_DBFS
+#define SSL_START_NOISE_GATE_DBFS (-80)
+#endif
+
+#ifndef SSL_START_FRAMES_PER_DECISION
+#define SSL_START_FRAMES_PER_DECISION 32
+#endif
 
 namespace {
 
@@ -17,9 +38,38 @@
 #endif
 constexpr unsigned VERSION_BUILD = 0;
 
-constexpr uint32_t DEFAULT_TEMPERATURE = 25;
-constexpr int32_t DEFAULT_NOISE_GATE = -80;
-constexpr uint32_t DEFAULT_FRAMES_PER_DECISION = 32;
+// Limits of the build options. The noise gate has the range documented for SslConfig; 1000 frames
+// of 128 samples last 8 seconds at 16000 Hz.
+constexpr int64_t MIN_START_TEMPERATURE = -40;
+constexpr int64_t MAX_START_TEMPERATURE = 85;
+constexpr int64_t MIN_START_NOISE_GATE = -80;
+constexpr int64_t MAX_START_NOISE_GATE = 0;
+constexpr int64_t MIN_START_FRAMES = 1;
+constexpr int64_t MAX_START_FRAMES = 1000;
+
+// Held in a wide signed type, so that the checks see the value before it is converted to the type
+// of its field. The braces refuse a fraction, the parentheses an empty definition.
+constexpr int64_t START_TEMPERATURE{(SSL_START_TEMPERATURE)};
+constexpr int64_t START_NOISE_GATE{(SSL_START_NOISE_GATE_DBFS)};
+constexpr int64_t START_FRAMES{(SSL_START_FRAMES_PER_DECISION)};
+
+static_assert(START_TEMPERATURE >= MIN_START_TEMPERATURE &&
+                  START_TEMPERATURE <= MAX_START_TEMPERATURE,
+              "SSL_START_TEMPERATURE must be within -40..85");
+static_assert(START_NOISE_GATE >= MIN_START_NOISE_GATE &&
+                  START_NOISE_GATE <= MAX_START_NOISE_GATE,
+              "SSL_START_NOISE_GATE_DBFS must be within -80..0");
+static_assert(START_FRAMES >= MIN_START_FRAMES && START_FRAMES <= MAX_START_FRAMES,
+              "SSL_START_FRAMES_PER_DECISION must be within 1..1000");
+
+// The settings of a fresh handle. A negative temperature is stored in the unsigned field as it is
+// in SslConfig, to be read back as a signed value.
+constexpr SslConfig START_CONFIG = {
+    static_cast<uint32_t>(START_TEMPERATURE),
+    static_cast<int32_t>(START_NOISE_GATE),
+    static_cast<uint32_t>(START_FRAMES),
+};
+
 constexpr uint32_t MAX_BF_MODE = 1;
 constexpr double CENTIMETRES = 0.01;
 
@@ -42,9 +92,10 @@
     return true;
 }
 
-// Copies only four fields from init. Every other setting takes a fixed default, and sound_speed is
-// derived from the same default temperature so the two agree. mic_distance is multiplied by 0.01,
-// so an input of 5 becomes 0.05.
+// Copies four fields of init as they are; mic_distance is multiplied by 0.01, so an input of 5
+// becomes 0.05. Temperature, noise gate and frames per decision take the start-up settings of the
+// build, and sound_speed is derived from the same temperature so the two agree. The geometry is
+// not a build option: it always starts as linear, to match the delay table that start() fills in.
 void set_defaults(SslHandle *h, const SslInit *init)
 {
     h->point_number = init->point_number;
@@ -52,11 +103,11 @@
     h->bf_mode = init->bf_mode;
     h->mic_num = init->mic_num;
     h->mic_distance = static_cast<float>(static_cast<double>(init->mic_distance) * CENTIMETRES);
-    h->temperature = DEFAULT_TEMPERATURE;
+    h->temperature = START_CONFIG.temperature;
     h->array_geometry = SSL_GEOMETRY_LINEAR;
-    h->noise_gate_dbfs = DEFAULT_NOISE_GATE;
-    h->sound_speed = ssl_sound_speed(DEFAULT_TEMPERATURE);
-    h->frames_per_decision = DEFAULT_FRAMES_PER_DECISION;
+    h->noise_gate_dbfs = START_CONFIG.noise_gate_dbfs;
+    h->sound_speed = ssl_sound_speed(START_CONFIG.temperature);
+    h->frames_per_decision = START_CONFIG.frames_per_decision;
 }
 
 // Init and Reset are the same start from a cleared buffer.
@@ -92,8 +143,8 @@
         h->lag_index[j] = j - SSL_FFT_SIZE / 2;
     }
     set_defaults(h, init);
-    // Runs after set_defaults, so any handle field it reads already holds the init values and
-    // defaults.
+    // These run after set_defaults, so any handle field they read already holds the init values
+    // and the start-up settings of the build.
     ssl_vote_thresholds(h);
     ssl_init_limits(h);
     ssl_linear_table(h);
